When the file-backed secret store rewrites its JSON file, it drops each member whose value is not a string, and removing the last secret deletes the file even if such members are in it. A rewrite can also produce a file over the 1 MiB load limit, after which no secret can be read. Changing one secret should not cost the user anything else in the file. Keep non-string members across writes and removals, still treating them as absent on reads. A write or removal whose result would exceed the limit should fail and leave the file untouched.

The file store handles its JSON object as a map of string pairs. Load parses the file, copies the members that are strings into a QHash<QString, QString>, and skips the rest. Store then builds a fresh QJsonObject from that map and writes it over the file. The comment in Load admits the consequence: non-string members are dropped, so the next Store leaves them out. Reading is harmless, but the first successful rewrite of the file erases them without any sign to the caller.

A small example shows the loss. Take a file holding {"account-password": "old", "schema": 2} and a call to Write with account-password and "new". Today Load yields a map with one entry, the insert changes that entry, and Store writes {"account-password": "new"}. The member schema is gone, although Write returned true. With the change the file holds {"account-password": "new", "schema": 2}, and Write still returns true when the atomic write succeeds.

Removal is worse. With the same file, Remove of account-password leaves the map empty, and Store treats an empty map as a reason to delete the file. The member schema disappears together with the whole file. This path is an ordinary one, because the account code calls Remove whenever the password is empty. After the change the remaining object is {"schema": 2}, which is not empty, so it is written back. The file is deleted only when the object to be written has no members at all.

The second weakness concerns the size limit. Load passes 1 << 20 to ReadRegularFile and marks the file as broken when the result is TooLarge, but Store never compares its output with that number. A Write with an ASCII value of 1048576 characters therefore serialises to more than 1 MiB, because the key, quotes and braces come on top. The write itself can succeed, and the next Load then reports a broken file. From that point Read returns Failed for every key, and further writes are refused too.

The two problems belong together, because keeping more members makes the limit easier to reach. The file is written with QJsonDocument::Indented, so a large array that arrived in compact form can grow considerably when it is rewritten. If I preserved such an array without looking at the size, a file that loads today could become one that does not load after a password change. I therefore serialise first, compare the byte count with the limit, and return false before WritePrivateFileAtomically is called. The comparison is strictly greater than, so a result of exactly 1048576 bytes is still written.

For the preservation itself, Store needs the members that the map cannot carry. Load and Store exchange a QHash<QString, QString>, and both are member functions declared in the header, so changing their parameters would spread beyond this file. I prefer to leave the signatures alone and let Store look at the current file again. It takes over the members that are not strings and then inserts the entries of the map. String members that are missing from the map are not carried over, which is exactly how a removed secret leaves the file.

Reading the file twice for one change is the price. The file is at most 1 MiB and secrets change rarely, so I accept that. Caching the parsed object between the two steps would need a new data member, and it would also break the rule in the opening comment that nothing is cached between calls. Having Write and Remove work directly on a QJsonObject would avoid the second read, but it would leave Store without a user and turn a contained change into a restructuring.

Both readers of the file must agree on what is missing, broken or unreadable. I move the ReadRegularFile switch and the parsing into a file-local function, LoadObject, which fills a QJsonObject and sets broken as Load does now. Load calls it and keeps its own loop over the string members. A missing file still gives an empty map and true, and a broken one still gives true with broken set and nothing inserted. The limit becomes one named constant, so the check on loading and the check on writing cannot drift apart.

The second read can also fail, for instance if another process replaces the file in between. In that case Store returns false and writes nothing, which follows the rule already stated in Write that a file that cannot be read is not overwritten. A missing file is no failure: the object on file is then empty, and the first secret is written as it is today. A file that reads well the second time but has changed its strings meanwhile still ends up with the strings from the map, as happens now.

A key whose member is not a string needs a clear answer. Read keeps answering NotFound, since the map does not contain it. Remove finds no such key in the map and returns true without a rewrite, as it does today, so the number or array under that name stays. Write with that key puts a string in its place, because the entries of the map are inserted after the kept members and QJsonObject::insert replaces a member of the same name. I state the last two cases in comments, because they are easy to misjudge from the code alone.

Callers notice two things besides the preserved members. Write can now return false for a result that is too large, and the interface already defines that answer: the secret could not be stored, and the caller keeps it where it was. Remove can return false for the same reason, if what remains would still exceed the limit once it is indented. That is honest, because the file is left untouched and the secret is still in it. Files that contain only strings and stay within the limit get the same content as before.

Tests should start from a file with one string, one number and one nested object, and check that Write and Remove leave the latter two equal in value. Another case should remove the only secret beside a number and find the file still present, while a file with only that secret is deleted. For the limit, a test should store a small secret, attempt a Write of 1048576 characters under a second key, expect false, and then read the small secret back. A last case should write a string over a numeric member and read it back as Found.

@@ -3,7 +3,9 @@
  * in-memory hash, and a file store keeping string pairs in one JSON object. Each file-store call
  * takes its mutex, loads the whole file, changes the map and writes it back whole, so nothing is
  * cached between calls. A file over 1 MiB or not a JSON object counts as broken: reads then fail
- * and writes refuse to replace it.
+ * and writes refuse to replace it. Members that are not strings are no secrets: reads treat them as
+ * absent, and a rewrite keeps them. A rewrite that would come out over 1 MiB fails and leaves the
+ * file as it was.
  */
 #include "core/secret_store.h"
 
@@ -20,6 +22,33 @@
 // Atomic so the store can be set and fetched from different threads without a lock; the pointer
 // does not own the store.
 std::atomic<SecretStore*> g_store{nullptr};
+
+// A larger file is not loaded, so Store does not write one either.
+constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// Reads the JSON object in the file at path, members of every type included. False when the file
+// could not be read at all; true with broken set when it exists but is unusable; true with object
+// untouched when missing.
+bool LoadObject(const QString& path, QJsonObject& object, bool& broken)
+{
+    broken = false;
+    QByteArray bytes;
+    // A FIFO or a device at the path would hold the start up: it is refused before anything opens it.
+    switch (ReadRegularFile(path, kMaxFileBytes, bytes)) {
+    case FileRead::Ok: break;
+    case FileRead::Missing: return true;
+    case FileRead::TooLarge: broken = true; return true;
+    case FileRead::NotRegular: ReportNotRegularFile(path); return false;
+    case FileRead::Failed: return false;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) {
+        broken = true;
+        return true;
+    }
+    object = doc.object();
+    return true;
+}
 } // namespace
 
 void SetSecretStore(SecretStore* store) { g_store.store(store); }
@@ -54,23 +83,10 @@
 // unusable; true with values untouched when missing, so Read then answers NotFound.
 bool FileSecretStore::Load(QHash<QString, QString>& values, bool& broken) const
 {
-    broken = false;
-    QByteArray bytes;
-    // A FIFO or a device at the path would hold the start up: it is refused before anything opens it.
-    switch (ReadRegularFile(path_, 1 << 20, bytes)) {
-    case FileRead::Ok: break;
-    case FileRead::Missing: return true;
-    case FileRead::TooLarge: broken = true; return true;
-    case FileRead::NotRegular: ReportNotRegularFile(path_); return false;
-    case FileRead::Failed: return false;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (!doc.isObject()) {
-        broken = true;
-        return true;
-    }
-    const QJsonObject object = doc.object();
-    // Non-string members are dropped here, so the next Store leaves them out of the file.
+    QJsonObject object;
+    if (!LoadObject(path_, object, broken))
+        return false;
+    // Non-string members are left out of the map; Store takes them over from the file itself.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString())
             values.insert(it.key(), it.value().toString());
@@ -80,14 +96,28 @@
 
 bool FileSecretStore::Store(const QHash<QString, QString>& values) const
 {
-    // Removing the last secret deletes the file rather than writing an empty object; an already
-    // absent file counts as success.
-    if (values.isEmpty())
-        return !QFile::exists(path_) || QFile::remove(path_);
+    // The map holds the strings only, so the other members are read from the file again. Should it
+    // have become unreadable since Load, it is left alone.
+    QJsonObject onFile;
+    bool broken = false;
+    if (!LoadObject(path_, onFile, broken) || broken)
+        return false;
     QJsonObject object;
+    for (auto it = onFile.constBegin(); it != onFile.constEnd(); ++it) {
+        if (!it.value().isString())
+            object.insert(it.key(), it.value());
+    }
     for (auto it = values.begin(); it != values.end(); ++it)
         object.insert(it.key(), it.value());
-    return WritePrivateFileAtomically(path_, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    // When no member of any type is left, the file is deleted rather than written as an empty
+    // object; an already absent file counts as success.
+    if (object.isEmpty())
+        return !QFile::exists(path_) || QFile::remove(path_);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The next Load would call such a file broken, and every secret in it would be out of reach.
+    if (bytes.size() > kMaxFileBytes)
+        return false;
+    return WritePrivateFileAtomically(path_, bytes);
 }
 
 SecretStore::ReadResult FileSecretStore::Read(const QString& key, QString& value)
@@ -112,6 +142,7 @@
     // A file that cannot be read is not overwritten: it may hold other secrets.
     if (!Load(values, broken) || broken)
         return false;
+    // A non-string member of the same name is replaced by the secret.
     values.insert(key, value);
     return Store(values);
 }
@@ -123,7 +154,7 @@
     bool broken = false;
     if (!Load(values, broken) || broken)
         return false;
-    // An absent key leaves the file unrewritten.
+    // An absent key, or one that names a non-string member, leaves the file unrewritten.
     if (!values.contains(key))
         return true;
     values.remove(key);
